The font tests never ask for a font by giving an existing one, although gui::font_like promises the same face, able to draw the given text, or the font itself when it comes from elsewhere. Cover that promise, so that a wrong face or missing glyphs show up in tests.

The check under "The same font again needs nothing more" repeats the request through gui::font_for, with the style and size spelled out, and then compares the upload count. That pins down only one way of asking. The fonts header also declares gui::font_like, which takes a font instead of a style and size. It promises the same face for a font the module gave out or for the toolkit's default, and the given font itself for any other. If that lookup returned a neighbouring size or a font without the new glyphs, the present check would still pass.

I cover it in two ways. In the existing loop, gui::font_like(font, shown) has to return font before the upload count is compared, so the same count check also shows that this request bakes nothing more. A separate test then asks by font first, because in the loop gui::font_for has already supplied the glyphs. Calling gui::font_like only in the loop would therefore not show that it can obtain missing characters itself.

The new test uses three fonts: atlas.Fonts[0], which is the toolkit's default, a Strong font of size 24, and a built-in font in an atlas of the test's own. I get the Strong font before ImGui::NewFrame, because the header says that characters wait for the next frame when a font's atlas was already replaced in the current one. I also avoid reading the old pointers after the request and look only at the returned fonts, since a new bake may replace what the old pointers refer to.

For the text "中文" and the Strong font, the result must have no missing glyphs, must have FontSize 24, and must equal what gui::font_for(gui::FontStyle::Strong, 24, shown) returns. For the same text and the separate atlas's font, the result must be that very pointer, even though a built-in font probably has neither character. Under the present lines neither request is made, so a wrong answer to either goes unnoticed.

@@ -301,6 +301,7 @@
         // The same font again needs nothing more.
         const std::size_t uploads = recorded.uploads.size();
         EXPECT_EQ(gui::font_for(c.style, c.size, shown), font) << c.what;
+        EXPECT_EQ(gui::font_like(font, shown), font) << c.what;
         EXPECT_EQ(recorded.uploads.size(), uploads) << c.what;
         ImGui::Render();
     }
@@ -338,6 +339,26 @@
     }
 }
 
+TEST_F(FontCache, AFontAskedForByAnotherIsOfItsFaceAndDrawsTheText) {
+    ImFont* large = gui::font(gui::FontStyle::Strong, 24);
+    ImFontAtlas other;
+    ImFont* foreign = other.AddFontDefault();
+    ASSERT_TRUE(other.Build());
+    const std::string shown = gui::display_text("中文");
+    ImGui::NewFrame();
+    // The toolkit's default font and one baked later: the same face, with the text's characters.
+    ImFont* body_like = gui::font_like(atlas.Fonts[0], shown);
+    EXPECT_EQ(without_glyph(body_like, shown), std::vector<char32_t>{});
+    EXPECT_EQ(gui::font_for(gui::FontStyle::Regular, gui::body_size, shown), body_like);
+    ImFont* large_like = gui::font_like(large, shown);
+    EXPECT_EQ(without_glyph(large_like, shown), std::vector<char32_t>{});
+    EXPECT_EQ(large_like->FontSize, 24);
+    EXPECT_EQ(gui::font_for(gui::FontStyle::Strong, 24, shown), large_like);
+    // A font from elsewhere has no face here: it is given back as it is.
+    EXPECT_EQ(gui::font_like(foreign, shown), foreign);
+    ImGui::Render();
+}
+
 TEST_F(FontCache, ACharacterNoFontHasIsAskedForOnce) {
     ImGui::NewFrame();
     const std::string shown = gui::display_text("\xef\xbf\xbe x");  // U+FFFE, a noncharacter
